Some spreadsheets put a line such as "sep=;" above the header to name the separator. Today that line is itself taken for the header, so such a table is refused or read with wrong columns. When the first line with any characters is just "sep=", in any letter case, plus a comma, semicolon, tab or "|", use that separator and take the header from the next record. Reported line numbers should still count that line.

At present separatorOf only guesses: it picks whichever of comma, semicolon and tab the first line has most of. readHeader then takes the first record as the header, whatever it says. A line that exists only to name the separator therefore ends up as column names, and the real header becomes a row of data.

Take "sep=;\na;b\n1;2\n". The guess happens to be right, because the first line holds one semicolon. But the first record is then the cells "sep=" and an empty one, the empty one is dropped from the end, and the header is the single name "sep=". The row "a;b" has more cells than that, which CsvTable documents as a TableError. "sep=|\na|b\n1|2\n" is worse: "|" is not among the candidates, so the header is the one name "sep=|", and "a|b" probably arrives as one cell without any complaint. With the change, both inputs give the header "a", "b" and one row "1", "2".

I want one function that recognises the naming line, used in both places, so that the choice of separator and the skipping cannot disagree. separatorOf asks it first and falls back to the guess. readHeader asks it as well and, if there is such a line, reads one record into header_ before reading the real header there. Going through nextRecord is better than moving the cursor by hand or cutting the line out of text_, since the cursor and the line count should then advance as they do for any other record. In both examples, the row "1", "2" should therefore report line 3. Comparing the first record with "sep=" and an empty cell would be shorter, but it would miss "|", because the separator has to be known before anything is split.

The match is deliberately narrow. The line must hold exactly the prefix and one separator, so "sep=;x" or "sep=;;" is still read as a header. Leading line ends are passed over, and "sep=" is compared without regard to case. I accept "|" only when it is named and do not add it to the guessed candidates, since a column name may contain it and existing tables would then split differently. A blank, a quote or a letter is not accepted as a separator: a quote already has its own meaning in a cell, and the others are too likely to occur in ordinary text.

One visible consequence is that a table whose first line really is a column called "sep=" followed by one separator loses that column. If nothing follows the line, the header stays empty, and CsvTable raises TableError for a missing header. I accept this, since such a name is very unlikely. Tests should pin down both examples with lineOf, a tab and an upper-case "SEP=," with "\r\n", the line standing alone, and "sep=;x" still being a header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace exchange {
 
@@ -32,8 +33,27 @@
     return c == '\n' || c == '\r';
 }
 
-// The one that the first line has most of, quoted texts left out.
+// Some spreadsheets name the separator in a line of its own above the header, as in "sep=;".
+constexpr std::string_view namingPrefix = "sep=";
+// A bar is taken only when it is named: unasked, it may as well belong to the name of a column.
+constexpr std::string_view nameableSeparators = ",;\t|";
+
+// The separator that the first line names. Nothing when that line holds anything else.
+std::optional<char> namedSeparatorOf(std::string_view text) {
+    // Leading line ends are skipped, as nextRecord does.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::size_t lineSize = namingPrefix.size() + 1;
+    if (text.size() < lineSize || (text.size() > lineSize && !isLineEnd(text[lineSize])))
+        return std::nullopt;
+    if (!core::equalsNoCase(text.substr(0, namingPrefix.size()), namingPrefix)) return std::nullopt;
+    const char named = text[namingPrefix.size()];
+    if (nameableSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
+// The one that the first line names, or else the one that it has most of, quoted texts left out.
 char separatorOf(std::string_view text) {
+    if (const std::optional<char> named = namedSeparatorOf(text)) return *named;
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
     bool inQuotes = false;
@@ -70,6 +90,9 @@
 }
 
 void CsvTable::readHeader() {
+    // The line that names the separator is read like any record, so that it counts as a line, and
+    // the header behind it takes its place.
+    if (namedSeparatorOf(text_)) nextRecord(header_);
     nextRecord(header_);
     for (std::string_view& name : header_) name = core::trim(name);
     // Spreadsheets hand on columns that nobody has filled in.
